The layout pass of CResizableDialog goes wrong when anchors or controls change after the first AddAnchor.

- Anchoring a control a second time leaves its earlier anchors in force, so a control switched from stretching to fixed size still stretches.
- Records of destroyed controls stay until the dialog closes.
- A stretched control whose corners cross in a small client gets a negative size.
- A control's message handler that anchors controls or resizes the dialog during a layout can upset the rest of that layout.

The latest successful anchoring should be the one that counts, and layouts should survive all of these. Ordinary resizing must give the same positions as today.

The layout rests on two steps that mirror each other. AddAnchor measures how far each corner of a control is from its reference point, and ArrangeLayout turns those distances back into a rectangle for the current client size. For a dialog that anchors every control once and then only resizes, this works. The trouble starts when the set of anchors or the controls themselves change afterwards, because m_anchors is treated as a list that only grows and that nobody touches during a pass.

The clearest fault is anchoring a control twice. AddAnchor always ends in push_back, so the control then has two records, and ArrangeLayout applies both in order. If both records fix both corners, the second simply overrides the first. If the second uses NOANCHOR for the bottom-right corner, it takes its width and height from old, which is read after the first record has already moved the control. The first record therefore still decides the size.

Take a client 400 wide and a control with its left edge at 10 and its right edge at 110. It is anchored TOP_LEFT and BOTTOM_RIGHT, which stores a right offset of 290, and then anchored again with TOP_LEFT alone. When the client grows to 500, the first record puts the right edge at 210. The second record then sees a width of 200 and keeps it. The caller asked for a control of fixed size, so the right edge should have stayed at 110. With one record per control, old.Width() is 100 when the NOANCHOR branch uses it, and the edges stay at 10 and 110.

So AddAnchor should look for a record with the same hWnd and overwrite it, and append only when there is none. Overwriting in place also keeps the control's position in the order of moves. A rejected call returns FALSE before it reaches this point, so an invalid second request leaves the earlier anchors alone. That is the sensible meaning of a failed call, and a test should cover it.

I could instead leave AddAnchor as it is and make ArrangeLayout ignore every record except the last one for each handle. That would mean a search on each resize to hide data that should not be there. Resizes are far more frequent than AddAnchor calls, so the search belongs in AddAnchor, where a linear scan over a dialog's controls costs little.

Records of destroyed controls are the second matter. ArrangeLayout skips them but never removes them, so a dialog that creates and destroys controls while it is open collects dead entries. The framework never reuses a handle, which means a record whose IsWindow test fails can never become valid again. Removing such records at the start of a pass is safe, and it needs no hook into the destruction of each control.

The third matter is a client too small for the stored offsets. Suppose the left edge is at 10, anchored to the left, and the right edge keeps an offset of 20 from the right side. With a client 25 wide, ArrangeLayout computes a right edge of 5, so MoveWindow receives a rectangle of width minus 5. The widget probably ends up with no width, in which case now and old differ on every later pass and the control is moved again each time for nothing.

I want the rectangle to close at its top-left corner instead, so in that example both edges are at 10. NormalizeRect would also remove the negative size, but it swaps the corners, and the control would then grow again as the client shrinks further. Taking the larger of the two coordinates on each axis avoids that. The stored offsets are untouched, so once the client is 400 wide again, the right edge returns to 380.

The last matter is re-entrancy. MoveWindow leads to size and move messages for the control, and a handler of those messages can call back into the dialog. If it calls AddAnchor, push_back may reallocate m_anchors while the range-based for loop is still walking it, which is undefined behaviour. If it resizes the dialog, a nested ArrangeLayout places every control, and then the outer pass continues with the cx and cy it read at the start and moves the remaining controls back to stale positions.

One remedy is to compute all rectangles first and move the controls afterwards. That protects the iteration, but the computed rectangles can still be stale when the dialog has changed size, and a fixed-size control that a handler resized would get its old size back. I prefer a loop by index that copies each record before using it and reads the client size for each control. After a nested pass, the outer loop then computes the rectangles that are already in place, so the now != old comparison moves nothing.

The index loop also copes with the vector shrinking. OnDestroy clears m_anchors, so a pass that is interrupted by destruction of the dialog finds size() at zero and stops. A nested pass may remove dead records and shift later ones down, which could make the outer loop skip one, but that nested pass has just placed the skipped control itself. The comment in OnDestroy should say that clearing the records ends a running pass as well. The extra cost is one GetClientRect call per control, which is small next to the moves.

Since both halves of the geometry are involved, I also want to stop repeating the column and row arithmetic. It stands in Reference, in the offset lambda and in the place lambda, and the latter two are correct only as long as they remain exact inverses. File-local helpers for the column, the row, the offset of a corner and the corner for an offset put the inverse pair side by side. Reference keeps its signature, because the header declares it, and the header needs no change at all.

Existing dialogs should notice nothing in normal use. The parameter manager and the window list each stretch one control from TOP_LEFT to BOTTOM_RIGHT and pin others to a corner. For a control that is anchored once and whose corners do not cross, the formulas are the same, including the truncating division for the middle references. The NOANCHOR branch still adds the current width and height to the new top-left corner.

Tests should pin down a few results beyond ordinary growth. A control anchored to stretch and then anchored with TOP_LEFT alone must keep its size after the dialog grows, and a failed second AddAnchor must leave the first anchors working. Shrinking the client until the corners cross and then restoring its size must bring the original rectangle back. A control that is destroyed between two resizes must not disturb the others. Finally, a control whose size handler resizes the dialog once should leave every control placed for the final client size.

@@ -1,8 +1,9 @@
 /*
  * Keeps the controls of a resizing dialog placed relative to its client area. AddAnchor records,
  * for each control, which of nine reference points (corners, edge middles or centre) each of its
- * two corners follows, and how far the corner is from that point. OnSize calls ArrangeLayout,
- * which rebuilds every rectangle from the new client size and moves only the controls whose
+ * two corners follows, and how far the corner is from that point; anchoring a control again
+ * replaces its record. OnSize calls ArrangeLayout, which drops the records of destroyed controls,
+ * rebuilds every rectangle from the current client size and moves only the controls whose
  * rectangle changed. OnInitDialog takes the initial window size as the minimum, and
  * OnGetMinMaxInfo reports it once initialisation is done. EnableSaveRestore reads the stored
  * placement at once, and OnDestroy writes it back.
@@ -15,6 +16,7 @@
 
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef SIZE_MAXSHOW
@@ -25,6 +27,47 @@
 #define SIZE_MAXHIDE 4
 #endif
 
+namespace
+{
+// An anchor type from 1 to 9 names a cell of a 3 by 3 grid laid over the client area. Its column
+// is 0 for left, 1 for centre and 2 for right.
+int AnchorColumn(int nType)
+{
+    return (nType - 1) % 3;
+}
+
+// The row of the same grid: 0 for top, 1 for middle and 2 for bottom.
+int AnchorRow(int nType)
+{
+    return (nType - 1) / 3;
+}
+
+// How far a corner lies from ref, the reference point of nType. Offsets from a right or bottom
+// reference are measured leftward or upward; all others are measured rightward or downward.
+// Example: on a client 400 wide, a right edge at 380 anchored BOTTOM_RIGHT gets cx 20.
+CSize CornerOffset(int nType, CPoint ref, CPoint corner)
+{
+    return CSize(AnchorColumn(nType) == 2 ? ref.x - corner.x : corner.x - ref.x,
+                 AnchorRow(nType) == 2 ? ref.y - corner.y : corner.y - ref.y);
+}
+
+// The inverse of CornerOffset: with the offset of 20 above and a client grown to 500 wide, the
+// right edge lands at 480.
+CPoint CornerAt(int nType, CPoint ref, CSize off)
+{
+    return CPoint(AnchorColumn(nType) == 2 ? ref.x - off.cx : ref.x + off.cx,
+                  AnchorRow(nType) == 2 ? ref.y - off.cy : ref.y + off.cy);
+}
+
+// The rectangle between two placed corners. On a client too small for the offsets the corners can
+// cross; the rectangle then closes at its top-left corner instead of getting a negative size.
+// Example: a left edge at 10 and a right edge at 5 give a rectangle from 10 to 10.
+CRect SpanCorners(CPoint tl, CPoint br)
+{
+    return CRect(tl.x, tl.y, std::max(tl.x, br.x), std::max(tl.y, br.y));
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CResizableDialog, CDialog)
 
 CResizableDialog::CResizableDialog() = default;
@@ -37,8 +80,8 @@
 {
     // Maps a type from 1 to 9 onto a 3 by 3 grid; callers never pass NOANCHOR. Example:
     // MIDDLE_RIGHT (6) on a 400 by 300 client gives col 2 and row 1, so the point (400, 150).
-    const int col = (nType - 1) % 3; // 0 left, 1 centre, 2 right
-    const int row = (nType - 1) / 3; // 0 top, 1 middle, 2 bottom
+    const int col = AnchorColumn(nType);
+    const int row = AnchorRow(nType);
     return CPoint(col == 0 ? 0 : col == 1 ? cx / 2 : cx, row == 0 ? 0 : row == 1 ? cy / 2 : cy);
 }
 
@@ -59,16 +102,9 @@
     CRect rc;
     pWnd->GetWindowRect(&rc);
     ScreenToClient(&rc);
-    // Offsets from a right or bottom reference are measured leftward or upward; all others are
-    // measured rightward or downward. Example: on a client 400 wide, a right edge at 380 anchored
-    // BOTTOM_RIGHT gets cx 20.
     auto offset = [&](int nType, CPoint corner)
     {
-        const CPoint ref = Reference(nType, client.Width(), client.Height());
-        const int col = (nType - 1) % 3;
-        const int row = (nType - 1) / 3;
-        return CSize(col == 2 ? ref.x - corner.x : corner.x - ref.x,
-                     row == 2 ? ref.y - corner.y : corner.y - ref.y);
+        return CornerOffset(nType, Reference(nType, client.Width(), client.Height()), corner);
     };
     // Group boxes, check boxes and radio buttons overlap their neighbours: they keep out of them.
     if (dynamic_cast<CButton*>(pWnd) && (pWnd->GetStyle() & 0x7))
@@ -81,40 +117,50 @@
     a.nBottomRight = nBottomRight;
     if (nBottomRight != NOANCHOR)
         a.offBottomRight = offset(nBottomRight, rc.BottomRight());
-    m_anchors.push_back(a);
+    // A control has one record. With two, the earlier one would still set the size that a later
+    // one without a bottom-right anchor keeps.
+    const auto it = std::find_if(m_anchors.begin(), m_anchors.end(),
+                                 [&](const CAnchor& other) { return other.hWnd == a.hWnd; });
+    if (it != m_anchors.end())
+        *it = a;
+    else
+        m_anchors.push_back(a);
     return TRUE;
 }
 
 void CResizableDialog::ArrangeLayout()
 {
-    CRect client;
-    GetClientRect(&client);
-    const int cx = client.Width();
-    const int cy = client.Height();
-    // Inverts AddAnchor's offset: with the offset of 20 above and a client grown to 500 wide, the
-    // right edge lands at 480.
-    auto place = [&](int nType, CSize off)
+    // A handle is never reused, so the record of a destroyed control can never apply again.
+    m_anchors.erase(std::remove_if(m_anchors.begin(), m_anchors.end(),
+                                   [](const CAnchor& a) { return !::IsWindow(a.hWnd); }),
+                    m_anchors.end());
+    // MoveWindow runs the control's message handlers, and these may anchor or destroy controls or
+    // resize the dialog. The loop therefore goes by index and copies each record, so that
+    // m_anchors may change under it.
+    for (size_t i = 0; i < m_anchors.size(); ++i)
     {
-        const CPoint ref = Reference(nType, cx, cy);
-        const int col = (nType - 1) % 3;
-        const int row = (nType - 1) / 3;
-        return CPoint(col == 2 ? ref.x - off.cx : ref.x + off.cx, row == 2 ? ref.y - off.cy : ref.y + off.cy);
-    };
-    for (const CAnchor& a : m_anchors)
-    {
+        const CAnchor a = m_anchors[i];
+        // The client size is read for each control: if a handler resized the dialog, the nested
+        // pass has placed the controls for the new size, and the rest of this pass must agree
+        // with it.
+        CRect client;
+        GetClientRect(&client);
+        const int cx = client.Width();
+        const int cy = client.Height();
         CWnd* pWnd = CWnd::FromHandle(a.hWnd);
-        // Skips controls destroyed since they were anchored.
+        // Skips controls that a handler destroyed during this pass.
         if (!pWnd || !::IsWindow(a.hWnd))
             continue;
         CRect old;
         pWnd->GetWindowRect(&old);
         ScreenToClient(&old);
-        const CPoint tl = place(a.nTopLeft, a.offTopLeft);
+        const CPoint tl = CornerAt(a.nTopLeft, Reference(a.nTopLeft, cx, cy), a.offTopLeft);
         // Without a bottom-right anchor, the control follows its top-left corner and keeps its
         // current width and height.
-        const CPoint br = a.nBottomRight == NOANCHOR ? CPoint(tl.x + old.Width(), tl.y + old.Height())
-                                                     : place(a.nBottomRight, a.offBottomRight);
-        const CRect now(tl, br);
+        const CPoint br = a.nBottomRight == NOANCHOR
+                              ? CPoint(tl.x + old.Width(), tl.y + old.Height())
+                              : CornerAt(a.nBottomRight, Reference(a.nBottomRight, cx, cy), a.offBottomRight);
+        const CRect now = SpanCorners(tl, br);
         // Moving only the changed controls avoids needless repaints.
         if (now != old)
             pWnd->MoveWindow(&now, TRUE);
@@ -228,7 +274,8 @@
 
 void CResizableDialog::OnDestroy()
 {
-    // Any size message during teardown then finds no controls to move.
+    // Any size message during teardown then finds no controls to move, and a layout pass that is
+    // still in its loop ends there.
     m_anchors.clear();
     // The placement is read while the window still has it.
     if (m_bEnableSaveRestore)
